In the wide standings layout, the label of a third or later league is printed on a row that still belongs to the league above, hiding team names. Start such a league below every row drawn so far, and omit its label when no team row fits under it.

In the wide layout DrawTable stacks the leagues. The first two labels have fixed rows, 2 and 12, and every later label goes on row ended. That variable holds the value of row after the most recent division, so it names the row of that division's last team and not the free row below it. It is also overwritten by each division in turn, so a short last division hides the fact that an earlier one runs further down.

Take a second league with one division of four teams. Its teams are on rows 13 to 16, ended is 16, and the third league's label in column 1 covers the start of the fourth team's name. With divisions of five and three teams, ended is 15. The label then lands on the first division's third team, and the next league's teams on rows 16 and 17 replace its last two. Using lowest + 1 puts the label on row 17 in the first case and on row 18 in the second, with the teams starting one row further down.

I prefer lowest to a corrected ended because lowest already is the maximum over the printed rows. A maximum kept in ended would also count teams past teamLimit and divisions too far right to be drawn, which would push the next league down for nothing. With lowest in this role, ended has no use left. The price is that a third league has fewer rows before the limit of 19: in the first example it shows two teams where three rows were available before.

Starting lower makes it more likely that a label has no team row under it, so the label should require labelRow < teamLimit. This means teamLimit has to be computed before the label is printed. The fixed labels on rows 2 and 12 always pass that check, so the first two leagues and the side-by-side layout keep their positions. Since lowest is also what the highlights box is placed from, that box can move with the third league. A test should pin both examples, plus a second league printed down to row 18, where the third label is absent. Text that an earlier drawing leaves beside a label that has moved is a separate question and still has to be checked.

@@ -141,7 +141,7 @@
 int32_t DrawTable(const std::vector<League>& leagues, bool wide) {
     const bool twoTeamRun = ScreenLayout.ModeLetter == "T";
     const std::string heading = twoTeamRun ? "              Won   Lost  Pct" : "            Won Lost Pct";
-    int32_t lowest = 1, ended = 2;
+    int32_t lowest = 1;
     for (size_t li = 0; li < leagues.size(); ++li) {
         const int32_t l = static_cast<int32_t>(li);
         const StandingsEntry& firstEntry = StandingsTable[leagues[li].divisions.front().first];
@@ -150,15 +150,18 @@
         int32_t labelRow = 2, labelCol = 1 + 31 * l;
         if (wide) {
             labelCol = 1;
-            labelRow = l == 0 ? 2 : l == 1 ? 12 : ended;
-        }
-        if (labelCol < kFirstHiddenCol) {
-            PrintAt(labelRow, labelCol, LeagueLabel(firstEntry.League.c[0]), ColorSet.NormalAttr);
-            lowest = std::max(lowest, labelRow);
+            // From the third league on the label takes the first row below everything drawn so far,
+            // whichever division of the league above is the longest.
+            labelRow = l == 0 ? 2 : l == 1 ? 12 : lowest + 1;
         }
         // Stops the first league of the wide layout at row 11, since the second league's label is
         // on row 12.
         const int32_t teamLimit = wide && l == 0 ? 11 : 19;
+        // A label without room for a team row below it is left out.
+        if (labelCol < kFirstHiddenCol && labelRow < teamLimit) {
+            PrintAt(labelRow, labelCol, LeagueLabel(firstEntry.League.c[0]), ColorSet.NormalAttr);
+            lowest = std::max(lowest, labelRow);
+        }
         for (size_t di = 0; di < leagues[li].divisions.size(); ++di) {
             const Block& b = leagues[li].divisions[di];
             const int32_t d = static_cast<int32_t>(di);
@@ -184,12 +187,11 @@
             for (int32_t i = b.first; i <= b.last; ++i) {
                 ++row;
                 // Rows are counted even when not printed; lowest takes only printed ones, since
-                // the highlights box is placed from it.
+                // the highlights box and the later leagues of the wide layout are placed from it.
                 if (row > teamLimit || blockCol >= kFirstHiddenCol) continue;
                 PrintAt(row, blockCol, TeamRow(StandingsTable[i], twoTeamRun), ColorSet.DimAttr);
                 lowest = std::max(lowest, row);
             }
-            ended = row;
         }
     }
     return lowest;
